The ScreenChanges tests compare its output with expected bytes, but none of them checks what those bytes leave on a terminal. If an expected string is wrong in the same way as the code, the test passes while a recording shows the wrong picture. For each frame the tests feed in, also check that a terminal playing the output shows that frame's characters and colours and has not scrolled. Keep the existing byte checks. Cover the last column, the bottom right corner, a colour past the basic eight, and characters that disappear, without pinning bytes for those.

ScreenChanges exists so that a terminal playing its output ends up showing the next frame. The tests check that only indirectly: they call `next` and compare the returned string with a literal worked out by hand. In several places, such as the frame drawn before the cases start, the returned string is simply dropped, so nothing about that output is checked at all.

A byte comparison is good at pinning that the output is the shortest one. It is weak at showing that the output is right, because the literal is only as good as the person who counted the columns. The comments in the colour test, which count three bytes for home and five for the colour, show how much is done by hand.

Take the last case of `WritesOnlyTheCellsThatDiffer`, which expects `"\r\n   y"` for a frame whose row 5 is `"   y"`. Under the present lines the test asks only whether the two strings are equal. If both the code and the literal had two blanks instead of three, the test would still pass, although y would stand in column 2.

What I want is something that plays the output and then looks at the screen. With the cursor in row 4, `"\r\n   y"` takes it to column 0, then to row 5, writes three blanks and puts y in column 3, as the frame asks. The two-blank variant puts y in column 2, and the check stops there with the message "row 5, column 2".

I put this in one class, `PlayedScreen`, which owns a ScreenChanges and a small terminal. Its `next` has the same shape as the real one: it takes a ColoredFrame and returns the output. Each test then only has to declare a `PlayedScreen` instead of a `ScreenChanges`, every byte comparison stays exactly as it is, and the calls whose result is dropped are checked too.

The alternative is to add more literals for the uncovered places. That repeats the weakness, and it also ties the tests to one choice among equally valid moves. Using `shortest_move` or `append_colored` to predict the output would be worse still, since the test would then lean on helpers that ScreenChanges probably uses itself.

The terminal has to know every move the output may hold, not just those in the present literals. The cursor move header documents them: absolute moves with a row or column left out, moves up and down, CR LF, a row or a column by number, left, right, tabs and backspaces. A control character behaves like a sequence with no number, so CR shares a case with `G`, LF with `B` and backspace with `D`. Anything unknown fails the test rather than being skipped.

Numbers need a default, because `"\x1b[H"` carries none. With the first number and the column both falling back to 1, that sequence gives row 0, column 0, and `"\x1b[3;26H"` gives row 2, column 25. For colours, a single number such as 37 means 7 once 30 is taken away, while in `38;5;208` the last number is the colour itself.

The place after the last column needs care. A terminal stays on that column and wraps only on the next character, so I keep the cursor at FRAME_WIDTH and wrap when another character comes. The header says terminals disagree on where a relative move from there lands, so the helper treats such a move as a failure instead of picking one terminal's behaviour.

Scrolling is the other trap. The first test promises that the whole frame is drawn without it, yet it shows this only through the absence of a final CR LF in the expected string. In the helper, a cursor that goes below the last row fails with "the screen scrolled", so that promise is checked directly.

Colours must follow the rule the program already has: a blank shows none. I store NO_COLOR_SET for a blank on both sides of the comparison, so a blank recoloured from 7 to 1 still counts as shown. In MONOCHROME I expect NO_COLOR_SET for every character, which also means that a colour sequence in front of visible text would be caught there.

The terminal must not start out blank. Its cells are value-initialised, so they hold a null character, which equals neither a blank nor any printable character. A first frame that left out blank cells would therefore fail, as it should, because a real terminal may hold anything before a recording starts.

With the screen checked, I can add a test for places where pinning bytes would be a distraction. It writes x in the last column of the first and last rows with y at the start of row 1, then moves to colour 208 with y in colour 1 while the first x disappears, and finally returns to an empty frame. This covers the wrap position, the bottom right corner, the longer colour sequence and erasing, and a mix of colours that may be written in more than one pass.

The check on the screen uses ASSERT_EQ inside a void function, so a bad frame reports its first wrong cell and not thousands of them. Cells are written through `at`, so a cursor far off the screen throws and fails the test instead of corrupting memory. The comment at the top of the file should also say that outputs are played, since that becomes half of what these tests do.

@@ -3,13 +3,19 @@
  * the frame before it. The first frame is drawn whole, and later frames only where cells look
  * different, using the shortest mix of cursor moves, rewritten cells and colour sequences. A
  * ScreenChanges remembers what the screen shows, so each test feeds one instance its frames in
- * order.
+ * order. Each output is also played on a small terminal, which must then show the frame.
  */
 #include "play/cast/screen_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace textshow::play {
 namespace {
@@ -28,8 +34,101 @@
 
 ColoredFrame colored(const Frame& frame, const FrameColors& colors) { return {frame, colors, ColorDepth::COLORS_256}; }
 
+// A ScreenChanges whose output is played on a terminal as it is made. The terminal knows the moves
+// and colour sequences that the output may hold, and anything else fails the test.
+class PlayedScreen {
+ public:
+  // The output for `frame`, after which the terminal must show that frame.
+  std::string next(const ColoredFrame& frame) {
+    const std::string output = changes_.next(frame);
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (output[i] == '\x1b') {
+        const std::size_t numbers = i + 2;
+        i = std::min(output.find_first_not_of("0123456789;", numbers), output.size() - 1);
+        obey(output[i], output.substr(numbers, i - numbers));
+      } else if (output[i] < BLANK) {
+        obey(output[i], "");
+      } else {
+        write(output[i]);
+      }
+    }
+    expect_shown(frame);
+    return output;
+  }
+
+ private:
+  // A character and its colour, NO_COLOR_SET for a blank, which shows none.
+  using Cell = std::pair<char, int>;
+
+  static Cell cell(char character, int color) { return {character, character == BLANK ? NO_COLOR_SET : color}; }
+
+  // Obeys a control character, or the sequence that ends in `command`. A number left out is 1.
+  void obey(char command, const std::string& numbers) {
+    const std::size_t separator = numbers.rfind(';');
+    const int first = std::max(std::atoi(numbers.c_str()), 1);
+    const int last = separator == std::string::npos ? 1 : std::atoi(numbers.c_str() + separator + 1);
+    // Terminals disagree on where a relative move from past the last column lands.
+    EXPECT_FALSE(cursor_.column == FRAME_WIDTH && std::string_view("CD\b\t").find(command) != std::string_view::npos);
+    switch (command) {
+      case 'H':
+        cursor_ = {first - 1, last - 1};
+        break;
+      case 'd':
+        cursor_.row = first - 1;
+        break;
+      case 'G':
+      case '\r':
+        cursor_.column = first - 1;
+        break;
+      case 'A':
+      case 'B':
+      case '\n':
+        cursor_.row += command == 'A' ? -first : first;
+        break;
+      case 'C':
+      case 'D':
+      case '\b':
+        cursor_.column += command == 'C' ? first : -first;
+        break;
+      case '\t':
+        cursor_.column += TAB_WIDTH - (cursor_.column % TAB_WIDTH);
+        break;
+      case 'm':
+        color_ = separator == std::string::npos ? first - 30 : last;
+        break;
+      default:
+        ADD_FAILURE() << "unknown command, character " << static_cast<int>(command);
+    }
+    EXPECT_LT(cursor_.row, FRAME_HEIGHT) << "the screen scrolled";
+  }
+
+  void write(char character) {
+    // A terminal wraps only on the character after the one in the last column.
+    if (cursor_.column == FRAME_WIDTH) {
+      cursor_ = {cursor_.row + 1, 0};
+    }
+    cells_.at(cell_index(cursor_.row, cursor_.column)) = cell(character, color_);
+    ++cursor_.column;
+  }
+
+  void expect_shown(const ColoredFrame& frame) const {
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+      for (int c = 0; c < FRAME_WIDTH; ++c) {
+        const int color = frame.in_color() ? frame.color(r, c) : NO_COLOR_SET;
+        ASSERT_EQ(cells_[cell_index(r, c)], cell(frame.at(r, c), color)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  ScreenChanges changes_;
+  // Null characters at first, not blanks, so a first frame that left cells out would fail.
+  std::array<Cell, FRAME_CELLS> cells_{};
+  CursorPlace cursor_;
+  int color_ = NO_COLOR_SET;
+};
+
 TEST(ScreenChanges, DrawsTheFirstFrameWholeFromTheTopLeftWithoutScrolling) {
-  ScreenChanges screen;
+  PlayedScreen screen;
   const Frame frame = frame_of({{0, "top"}, {FRAME_HEIGHT - 1, "bottom"}});
   std::string expected = "\x1b[H";
   for (int r = 0; r < FRAME_HEIGHT; ++r) {
@@ -67,7 +166,7 @@
       {frame_of({{2, "abcDefghijklmnopqrStuvwxyZ"}, {3, "X"}, {4, "        x"}, {5, "   y"}, {FRAME_HEIGHT - 1, "END"}}),
        "\r\n   y", "the next row's start, and its first cells written again, are shorter than a move"},
   };
-  ScreenChanges screen;
+  PlayedScreen screen;
   // Draws the first frame so that the cases below see only differences.
   screen.next(plain(first));
   for (const Case& c : cases) {
@@ -79,7 +178,7 @@
   const Frame frame = frame_of({{0, "ab cd"}});
   FrameColors colors{};
   colors.fill(7);
-  ScreenChanges screen;
+  PlayedScreen screen;
   const std::string first = screen.next(colored(frame, colors));
   // Home takes three bytes, "\x1b[37m" five and "ab" two, which makes the first ten.
   EXPECT_EQ(first.substr(0, 10), "\x1b[H\x1b[37mab") << "one colour for the whole first row";
@@ -116,7 +215,7 @@
   for (const Case& c : cases) {
     FrameColors colors{};
     colors.fill(7);
-    ScreenChanges screen;
+    PlayedScreen screen;
     // Every case starts from a screen drawn all in colour 7, so its second frame differs only in
     // colour.
     screen.next(colored(frame, colors));
@@ -128,5 +227,22 @@
   }
 }
 
+// The bytes are left open here: PlayedScreen checks that they lead to each frame.
+TEST(ScreenChanges, ReachesTheEdgesAndErasesWhatIsGone) {
+  const std::string edge = std::string(FRAME_WIDTH - 1, BLANK) + "x";
+  FrameColors colors{};
+  colors.fill(7);
+  PlayedScreen screen;
+  screen.next(colored(Frame(), colors));
+  // The last column, the start of the row after it, and the bottom right corner.
+  screen.next(colored(frame_of({{0, edge}, {1, "y"}, {FRAME_HEIGHT - 1, edge}}), colors));
+  // 208 is past the eight basic colours, so it takes the longer sequence. The x of row 0 goes.
+  colors.fill(208);
+  colors[cell_index(1, 0)] = 1;
+  screen.next(colored(frame_of({{1, "y"}, {20, edge}, {FRAME_HEIGHT - 1, edge}}), colors));
+  // Every character left goes, the one in the corner too.
+  screen.next(colored(Frame(), colors));
+}
+
 }  // namespace
 }  // namespace textshow::play
